The by-name batch search is tested far more thinly than the batch on a collection. It is only compared with plain by-name searches, without a filter and at one small k, so a by-name batch that dropped the filter or misread null options would still pass. Please cover filtered batches by name before and after the index is built, null options, a k larger than the collection, k 0 and an empty batch. The answers should agree on several thread counts. By-name batches running beside a by-name writer should be covered too.

The by-name comparison that exists today checks each hit of the batch against the hit a single rk_vecdb_search returned, by id and by the bytes of the distance, in blocks of 7 results per query. That is a sound check for plain searches. After it the test moves straight on to the refusals: an unknown name, a wrong dimension and a null handle.

The gap comes from the reference. rk_vecdb_search takes a k and no options record, so it cannot express a filter. rk_vecdb_search_batch does take an rk_search_params_t, and its contract says the filter is applied and that null options mean k 10 without a filter. Nothing compared against rk_vecdb_search can therefore tell whether the by-name batch passes the filter on to the search.

A concrete case shows it. Suppose the by-name batch read k from the options but ignored the filter. With the filter tag equal to 3, a query could then return the record with id 1, whose tag is 0. The comparison against one[j] runs without a filter, so it would still agree on every id and distance. The same holds for a by-name batch that mishandles null options, because the calls around that comparison pass &p.

For a filtered batch I need a reference that accepts the same options. The natural one is rk_collection_search_batch on the very collection the name refers to, since the by-name batch is documented to run as that function does. The collection is available through rk_vecdb_get_collection. Both functions take the same params pointer, so one helper can hand it to each of them unchanged, null included.

The alternative is to call rk_collection_search_ex once per query and compare with that. It would work, but it repeats the comparison between the batch and single searches that belongs to the collection itself. What is in question here is the by-name layer: the lookup, the passing of options and the narrowing of hits to an id and a distance. Comparing batch with batch isolates exactly that layer.

The helper, expect_named_batch_matches_collection, runs the collection's batch once on a single thread and then the by-name batch with thread counts 1, 2, 3 and 0. Zero means one thread per core. Counts start at 99, so a slot the by-name batch never writes fails the comparison. Ids are compared by value and distances with memcmp, which keeps the rule that even a last-bit difference is a failure. The other fields of rk_search_result_t have no counterpart in rk_vecdb_result_t, so there is nothing more to compare.

The helper has to know k to size its buffers and find query i's block. With null options it uses 10, the documented default. It cannot serve k 0, because a vector of size zero may hand out a null data pointer, and a null result array is refused as an invalid argument. I therefore check k 0 separately, with the result buffer the test already has.

One assumption deserves a note. The by-name function has no effort argument, and the helper passes 0 for effort to the collection's batch. I take 0 to mean the index's own setting, which is probably what the by-name call uses as well, given that it is described as running the collection's batch. If the two differed, an approximate index could rank differently and the comparison would show it.

In the existing by-name test I call the helper twice just before the refusals: once with null options and once with k 400. That collection holds 300 records, so 400 can never be filled, and the counts have to fall short in the same way on both paths. I use a separate options record called many for this, because the refusal calls that follow pass p together with buffers sized for 7 results per query.

The k 0 check goes after the refusal for a wrong dimension, whose check on counts[0] stays where it is. I refill counts with 99 first. Otherwise the zeros left by the refused call would let an implementation that writes nothing pass. With the refill, a k 0 batch has to return RK_OK and turn all nine counts from 99 into 0. A batch of zero queries then has to return RK_OK too, which its contract states.

The filtered test needs records with metadata, which by-name inserts cannot give. It creates the collection through the database, so the name is registered, and fills it through the returned pointer with fill. That helper tags record i with i % 5, and ids start at 1, so a record with tag 3 has an id that leaves 4 when divided by 5. Of 300 records, 60 carry that tag. A batch with k 100 must therefore report 60 hits per query, each with such an id.

That absolute check matters because two paths that both lost the filter would still agree with each other. I make it while the index is still dormant, when the search is a full scan and 60 is certain. Once the index is built I only ask for agreement with the collection's batch, at k 100 and at k 7. I do not want to pin how many hits an approximate index finds under a filter in a test that is about the by-name layer.

The writer test covers the other thing the by-name path adds, which is the registry lookup and its hand-over to the collection's lock. One thread inserts 150 vectors with rk_vecdb_insert while the test's own thread repeats a batch of 16 queries on two threads. The collection starts with 200 records and nothing is deleted, so k 8 is always filled, and distances within a query must not decrease. The do-while loop guarantees at least one batch even if the writer finishes first.

Inside that loop I count faults in an atomic rather than using a fatal assertion. A fatal assertion would leave the function while the writer is still joinable, and destroying such a std::thread ends the process. The test belongs in the BatchSearchConcurrency suite, because the comment at the top says the TSan run picks that suite up. That comment should also say that batches are checked by name as well as on a collection, since that is now a real part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Batch search: every query answered bit for bit as a single search would
-// answer it, on any number of threads, with the argument checks; and batches
-// running beside a writer (the TSan run picks the Concurrency suite up).
+// Batch search, on a collection and by name in a database: every query
+// answered bit for bit as a single search would answer it, on any number of
+// threads, with the argument checks; and batches running beside a writer (the
+// TSan run picks the Concurrency suite up).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,33 @@
             // count.
             for (uint64_t j = 0; j < counts[i]; ++j)
                 EXPECT_TRUE(same(got[i * p.k + j], want[i][j])) << "query " << i << " hit " << j;
+        }
+    }
+}
+
+// The by-name batch against the same batch on the named collection itself. The options are handed
+// to both unchanged, null included; k must not be 0.
+void expect_named_batch_matches_collection(rk_vecdb_t *db, const rk_string_t &name, const std::vector<float> &q,
+                                           const rk_search_params_t *p) {
+    rk_collection_t *c = rk_vecdb_get_collection(db, &name);
+    ASSERT_NE(c, nullptr);
+    const uint64_t nq = q.size() / kDim;
+    const uint64_t k = p ? p->k : 10;  // null options mean k 10
+    std::vector<rk_search_result_t> want(nq * k);
+    std::vector<uint64_t> want_n(nq);
+    ASSERT_EQ(rk_collection_search_batch(c, q.data(), nq, p, 0, 1, want.data(), want_n.data()), RK_OK);
+    for (uint32_t threads : {1u, 2u, 3u, 0u}) {
+        std::vector<rk_vecdb_result_t> got(nq * k);
+        // As above, 99 shows a count that was never written.
+        std::vector<uint64_t> counts(nq, 99);
+        ASSERT_EQ(rk_vecdb_search_batch(db, &name, q.data(), kDim, nq, p, threads, got.data(), counts.data()),
+                  RK_OK);
+        for (uint64_t i = 0; i < nq; ++i) {
+            ASSERT_EQ(counts[i], want_n[i]) << "query " << i << " threads " << threads;
+            for (uint64_t j = i * k; j < i * k + counts[i]; ++j) {
+                EXPECT_EQ(got[j].id, want[j].id) << "query " << i << " slot " << j;
+                EXPECT_EQ(std::memcmp(&got[j].distance, &want[j].distance, sizeof(float)), 0);
+            }
         }
     }
 }
@@ -198,6 +226,11 @@
             EXPECT_EQ(std::memcmp(&got[i * 7 + j].distance, &one[j].distance, sizeof(float)), 0);
         }
     }
+    // Null options, then a k that the 300 records can never fill.
+    expect_named_batch_matches_collection(db, name, q, nullptr);
+    rk_search_params_t many{};
+    many.k = 400;
+    expect_named_batch_matches_collection(db, name, q, &many);
     const rk_string_t missing{"nope", 4};
     EXPECT_EQ(rk_vecdb_search_batch(db, &missing, q.data(), kDim, 9, &p, 2, got.data(), counts.data()),
               RK_ERR_NOT_FOUND);
@@ -206,8 +239,44 @@
     // A successful search of query 0 had set 7 here, so reading 0 shows a refused batch resets
     // counts rather than keeping the old answer.
     EXPECT_EQ(counts[0], 0u);
+    // k 0 gives empty answers and a batch of zero queries is fine, as on a collection.
+    const rk_search_params_t zero{};
+    counts.assign(9, 99);
+    EXPECT_EQ(rk_vecdb_search_batch(db, &name, q.data(), kDim, 9, &zero, 2, got.data(), counts.data()), RK_OK);
+    for (uint64_t n : counts) EXPECT_EQ(n, 0u);
+    EXPECT_EQ(rk_vecdb_search_batch(db, &name, q.data(), kDim, 0, &p, 2, got.data(), counts.data()), RK_OK);
     EXPECT_EQ(rk_vecdb_search_batch(nullptr, &name, q.data(), kDim, 9, &p, 2, got.data(), counts.data()),
               RK_ERR_INVALID_ARG);
+    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
+}
+
+// rk_vecdb_search takes no filter, so filtered batches by name are held against the collection.
+TEST(BatchSearch, ByNameAppliesTheFilter) {
+    rk_vecdb_t *db = nullptr;
+    ASSERT_EQ(rk_vecdb_open(nullptr, 0, &db), RK_OK);
+    const rk_string_t name{"v", 1};
+    rk_collection_t *c = nullptr;
+    ASSERT_EQ(rk_vecdb_create_collection(db, &name, kDim, &c), RK_OK);
+    fill(c, rows(300, 9));
+    const std::vector<float> q = rows(9, 10);
+    const rk_filter_t f = tag_is(3);
+    rk_search_params_t p{};
+    p.filter = &f;
+    p.k = 100;
+    std::vector<rk_vecdb_result_t> got(9 * 100);
+    std::vector<uint64_t> counts(9);
+    // No index is built yet, so this scans and finds all 60 records with tag 3.
+    ASSERT_EQ(rk_vecdb_search_batch(db, &name, q.data(), kDim, 9, &p, 2, got.data(), counts.data()), RK_OK);
+    for (uint64_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(counts[i], 60u);
+        // Ids start at 1, so record i has id i + 1 and tag 3 means id % 5 == 4.
+        for (uint64_t j = 0; j < counts[i]; ++j) EXPECT_EQ(got[i * 100 + j].id % 5, 4u);
+    }
+    expect_named_batch_matches_collection(db, name, q, &p);
+    ASSERT_EQ(rk_collection_build_index(c), RK_OK);
+    expect_named_batch_matches_collection(db, name, q, &p);
+    p.k = 7;
+    expect_named_batch_matches_collection(db, name, q, &p);
     ASSERT_EQ(rk_vecdb_close(db), RK_OK);
 }
 
@@ -271,4 +340,39 @@
     }
 }
 
+// By-name batches on two threads each, beside a thread inserting by name into the same collection.
+TEST(BatchSearchConcurrency, ByNameBatchesBesideAWriter) {
+    rk_vecdb_t *db = nullptr;
+    ASSERT_EQ(rk_vecdb_open(nullptr, 0, &db), RK_OK);
+    const rk_string_t name{"v", 1};
+    const std::vector<float> v = rows(200, 13);
+    ASSERT_EQ(rk_vecdb_insert_batch(db, &name, v.data(), kDim, 200, nullptr), RK_OK);
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::thread writer([&] {
+        const std::vector<float> more = rows(150, 14);
+        for (size_t i = 0; i < 150; ++i)
+            if (rk_vecdb_insert(db, &name, &more[i * kDim], kDim, nullptr) != RK_OK) faults++;
+        done.store(true);
+    });
+    const std::vector<float> q = rows(16, 15);
+    rk_search_params_t p{};
+    p.k = 8;
+    std::vector<rk_vecdb_result_t> res(16 * 8);
+    std::vector<uint64_t> counts(16);
+    // Faults are counted, not asserted: a fatal failure here would leave the writer unjoined.
+    do {
+        if (rk_vecdb_search_batch(db, &name, q.data(), kDim, 16, &p, 2, res.data(), counts.data()) != RK_OK)
+            faults++;
+        for (uint64_t i = 0; i < 16; ++i) {
+            if (counts[i] != 8) faults++;
+            for (uint64_t j = 1; j < counts[i]; ++j)
+                if (res[i * 8 + j].distance < res[i * 8 + j - 1].distance) faults++;
+        }
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(faults.load(), 0);
+    ASSERT_EQ(rk_vecdb_close(db), RK_OK);
+}
+
 }  // namespace
